Taking the database's opening lock can succeed while guarding nothing. If the lock file has been deleted or replaced since it was opened, an exclusive opening still locks the old file, so a station arriving later locks the new one and both proceed. A shared opening looks for a replacement, but it can mistake a recreated file for the old one, and it returns normally after repeated replacements without holding the lock. An opening that has a lock file should succeed only with its lock on the file at the path. When the file keeps being replaced, it should fail with the error number that opening already uses for a database in use.

The opening lock protects the database only if all stations lock the same file. A lock belongs to the file that is open on `fd_`, not to the name in `caminho_`. Once another station deletes or recreates the lock file, a descriptor opened earlier refers to a file that newcomers will never open. This can happen in practice, because both creating and adapting a database remove the lock file by name.

`abreExclusivo` does not consider this at all. It checks `gravavel_`, takes `F_WRLCK` on `kByteAbertura` and returns. Suppose `fd_` refers to inode 41, and the path now leads to inode 57. The present lines lock 41 and report success, while another station can take its shared lock on 57 without any conflict. The exclusive holder may then move or rewrite database files that someone else is using.

`abreCompartilhado` does look for a replacement, but it decides by comparing `st_ino` before and after `reabreSeTrocado`. That function closes the old descriptor before it calls `abre`. If the old file was already deleted, closing the descriptor can free its inode, and the file system may give the same number to the file created next. With inode 41 before and a new file that also gets 41, the comparison says that nothing changed and the function returns, although the lock went away with the closed descriptor. The loop has a second hole: when all three passes find a different inode, it simply ends, and the caller takes that for a successful opening.

The reliable question is whether the file that is locked now is also the file at the path now. While `fd_` stays open its inode cannot be reused, so comparing inode and device at that moment is sound. `reabreSeTrocado` already makes this comparison, so I move it into a small local function, `estaNoCaminho`, which both openings can ask directly after locking. Having `reabreSeTrocado` return whether it reopened the file would also work, but its declaration is in the header, and a local helper leaves that alone. I keep the present treatment of a failed `fstat`: it causes no reopening, so the helper answers true.

Both openings then follow the same order: lock, check the path, return if the file is the right one, otherwise reopen and try again. In the first example the exclusive opening locks 41, sees 57 at the path, reopens and locks 57. If another station holds a shared lock on 57, the second pass throws `Erro::AbertoExclusivo`, as it should. In the second example the check happens while the old 41 is still open and the path is empty, so the shared opening reopens and makes another pass, whatever number the new file receives.

The `gravavel_` test has to be inside the exclusive loop, because the file found on reopening may be one this station cannot write. In that case the caller should get the existing `Erro::ErroDeDisco` with its cause. The shared opening must still succeed when `fd_` is negative, since `trava` probably allows that for read-only openings, so I test for it before asking about the path. The exclusive opening needs no such test, because a writable file implies a descriptor.

I keep the limit of three passes, now named, so that a file replaced over and over cannot hold an opening forever. Running out of passes becomes an error. The shared opening uses `Erro::BancoEmUso` and the exclusive one `Erro::AbertoExclusivo`, so callers that react to the number treat it as another station at work. The text is new, because claiming that someone has the database open exclusively could be false.

A test should construct one `ArquivoTravas`, remove the lock file, call `abreExclusivo`, and expect a second object's `abreCompartilhado` to throw 3196. The mirror case takes the shared lock after the removal and expects 3356 from the second object's `abreExclusivo`. That second test exposes the present fault only where the file system reuses the inode, but its expectation holds everywhere. Running out of passes needs a concurrent replacer, so it is harder to pin down reliably.

@@ -23,6 +23,19 @@
 constexpr std::int64_t kByteAbertura = 0;
 // Record bytes lie above byte 0, in a range far below any file size limit.
 constexpr std::uint64_t kFaixaRegistros = 0x3FFFFFFFFFFFull;
+// How many times an opening tries to lock a file that keeps being replaced.
+constexpr int kTentativas = 3;
+
+// Whether the file open on `fd` is the one at the path now. The open descriptor keeps its inode
+// from being reused, so equal numbers mean the same file. A failed fstat leaves nothing to
+// compare and counts as the same.
+bool estaNoCaminho(int fd, const QString& caminho) {
+    struct stat nosso {
+    }, atual{};
+    if (::fstat(fd, &nosso) != 0) return true;
+    return ::stat(caminho.toLocal8Bit().constData(), &atual) == 0 && atual.st_ino == nosso.st_ino &&
+           atual.st_dev == nosso.st_dev;
+}
 } // namespace
 
 void ArquivoTravas::abre() {
@@ -73,45 +86,45 @@
 // The file may have been deleted and created again by another station; a lock on the old one
 // would guard nothing.
 void ArquivoTravas::reabreSeTrocado() {
-    struct stat nosso {
-    }, atual{};
-    if (fd_ < 0 || ::fstat(fd_, &nosso) != 0) return;
-    if (::stat(caminho_.toLocal8Bit().constData(), &atual) == 0 && atual.st_ino == nosso.st_ino &&
-        atual.st_dev == nosso.st_dev)
-        return;
+    if (fd_ < 0 || estaNoCaminho(fd_, caminho_)) return;
     ::close(fd_);
     abre();
 }
 
 void ArquivoTravas::abreCompartilhado() {
-    for (int tentativa = 0; tentativa < 3; ++tentativa) {
+    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
         // The lock comes before the check of the path: checked first, the file could still be
         // replaced before being locked.
         if (!trava(kByteAbertura, F_RDLCK))
             throw DbError(
                 Erro::BancoEmUso,
                 QStringLiteral("O banco de dados está aberto em modo exclusivo por outro usuário."));
-        struct stat antes {};
-        ::fstat(fd_, &antes);
+        if (fd_ < 0 || estaNoCaminho(fd_, caminho_)) return;
+        // The lock goes with the old descriptor, so the next pass takes it again.
         reabreSeTrocado();
-        struct stat depois {};
-        ::fstat(fd_, &depois);
-        // The same inode means the lock is on the file found at the path; a different one means it
-        // went with the old descriptor, so the next pass takes it again.
-        if (antes.st_ino == depois.st_ino) return;
     }
+    throw DbError(Erro::BancoEmUso,
+                  QStringLiteral("O arquivo de travas '%1' está sendo trocado por outro usuário.").arg(caminho_));
 }
 
 void ArquivoTravas::abreExclusivo() {
     // A lock file this station cannot write (a folder or a link to one in its place, a file of
     // another user or a read-only one) cannot hold the exclusive lock: that is its own cause, not
     // another station.
-    if (!gravavel_)
-        throw DbError(Erro::ErroDeDisco, QStringLiteral("Não foi possível abrir para gravação o arquivo de travas '%1': %2.")
-                                             .arg(caminho_, MotivoDoErrno(erroGravacao_)));
-    if (!trava(kByteAbertura, F_WRLCK))
-        throw DbError(Erro::AbertoExclusivo,
-                      QStringLiteral("O banco de dados está em uso por outro usuário."));
+    // Looked at on every pass, as the file opened again may be such a one.
+    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
+        if (!gravavel_)
+            throw DbError(Erro::ErroDeDisco, QStringLiteral("Não foi possível abrir para gravação o arquivo de travas '%1': %2.")
+                                                 .arg(caminho_, MotivoDoErrno(erroGravacao_)));
+        if (!trava(kByteAbertura, F_WRLCK))
+            throw DbError(Erro::AbertoExclusivo,
+                          QStringLiteral("O banco de dados está em uso por outro usuário."));
+        // As in the shared opening, a lock on a file no longer at the path would guard nothing.
+        if (estaNoCaminho(fd_, caminho_)) return;
+        reabreSeTrocado();
+    }
+    throw DbError(Erro::AbertoExclusivo,
+                  QStringLiteral("O arquivo de travas '%1' está sendo trocado por outro usuário.").arg(caminho_));
 }
 
 // Stations must reach the same byte for a record, so the table name is case-folded and the rowid
